The settings file tests check how many lines a read skips, but not which ones. A reader that reports the wrong line number, the wrong text or the wrong setting for a skipped line would still pass. The result of reading a settings file that exists is not checked directly either; only the missing and the unreadable file are. Please cover the details reported for rejected lines, including when one list collects several reads, and the counts of values and comments for both an existing and a missing file. These details tell a user what to correct, so they should be pinned down.

The helper `read_text` returns only what `read_settings_text` returns, which is an `int32_t` count of lines that were not understood. A check built on it can say that some number of lines was skipped, but it cannot say which lines they were. The reader's interface offers more than that. `read_settings_lines` and `read_settings_file` accept an optional vector of `RejectedLine`, and each entry carries a line number, the trimmed text and the index of a setting. No test passes such a vector, so those three fields are unprotected here.

The gap matters because a correct count can hide wrong details. Take the text "spacing=3\n[pathbar]\nshape\n\n  nosuch=1  \nborder_width=abc\nspacing=4\n". Through `read_text` the answer is 4, and it would still be 4 if the reader did not number the blank line, kept the spaces around "nosuch=1" or attached the wrong setting to a line. With the entries compared, the same text has to give lines 1, 3, 5 and 6, and only line 6 may name a setting, `pathbar.border_width`.

I want one comparison per list rather than separate checks on every field of every entry. A small helper, `described`, turns each `RejectedLine` into a string such as "3: shape", and appends the setting's name when the index is not -1. Two vectors of strings then compare with a single `EXPECT_EQ`, and a failure prints both lists in readable form. The alternative is an equality operator for `RejectedLine`, but the struct belongs to the program's header, and gtest would still need a printer to show anything useful. Using `setting_name` instead of the raw index also keeps the expectations independent of the catalogue's order.

The `setting` field needs the most care. The header documents it as the row that the key names when only the value was refused, and -1 otherwise. So "border_width=abc" under `[pathbar]` names its row, because the key is known and only the number is bad. By contrast, "spacing=3" before any section must not name a row, although `spacing` is a real key of `pathbar`. Having both in one text separates a refused value from a line that fails for another reason. The valid "spacing=4" at the end gives `values_read` a value of 1, which shows that reading continues after a rejected line.

The readers are documented as adding to the vector, not replacing its contents. That is easy to break with a stray clear, so I read a second text, "[PATHBAR]\nshape=pill\n", into the same vector. The four earlier entries must stay, followed by "2: shape=pill". This also shows that numbering starts again at 1 for each read, and that a known key under a section header in the wrong case names no setting.

For files, the missing-file test checks `existed` and `not_understood` but leaves out the other two counts. A file that is not there can hold neither values nor comments, so `values_read` and `comments` should both be 0. The opposite case needs its own test: a small file written under `home()`, read through `read_settings_file` with a vector. It should report `existed` as true, one value, two comments and one rejected line, "3: border_width=abc -> pathbar.border_width". Reading it must also store "5" for `spacing`.

The comment count has one trap. The header says that it excludes the file's own first line, which probably means the heading that the program itself writes. I therefore start the test file with `[pathbar]` and put the "#" and ";" comments on later lines, so the expected count of 2 does not depend on how that exclusion is decided. I also use only line feeds in both texts. The tests already establish that CRLF and a lone CR end a line, but how a CRLF pair affects the numbering is a separate question that I do not want to settle by accident.

The existing checks stay as they are, and `read_text` remains the right tool where only the count matters. The new code uses `std::vector` and `std::to_string` directly, so the file should include `<string>` and `<vector>` itself instead of relying on another header to bring them in. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "settings/catalogue.h"
 #include "settings/locations.h"
 #include "settings/value_access.h"
@@ -21,6 +24,18 @@
 // The reader's count of lines it did not understand, as an int32_t.
 int32_t read_text(const std::string& text) {
   return read_settings_text(text);
+}
+
+// One text per rejected line: its number and the line, then the name of its setting when only the
+// value was refused.
+std::vector<std::string> described(const std::vector<RejectedLine>& rejected) {
+  std::vector<std::string> lines;
+  for (const RejectedLine& line : rejected) {
+    std::string text = std::to_string(line.number) + ": " + line.text;
+    if (line.setting != -1) text += " -> " + setting_name(line.setting);
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,6 +105,23 @@
   EXPECT_EQ(read_text("# comment\n; comment\n\n   \n[anything at all]\n"), 0);
 }
 
+TEST_F(SettingsFileTest, RejectedLinesCarryNumberTextAndSetting) {
+  std::vector<RejectedLine> rejected;
+  // The blank line counts in the numbering, the text is trimmed, and only a refused value names
+  // its setting: a known key before any section does not.
+  const ReadResult result = read_settings_lines(
+      "spacing=3\n[pathbar]\nshape\n\n  nosuch=1  \nborder_width=abc\nspacing=4\n", &rejected);
+  EXPECT_EQ(result.not_understood, 4);
+  EXPECT_EQ(result.values_read, 1);
+  std::vector<std::string> expected = {"1: spacing=3", "3: shape", "5: nosuch=1",
+                                       "6: border_width=abc -> pathbar.border_width"};
+  EXPECT_EQ(described(rejected), expected);
+  // A second read adds to what the vector holds and numbers its own lines from 1.
+  read_settings_lines("[PATHBAR]\nshape=pill\n", &rejected);
+  expected.push_back("2: shape=pill");
+  EXPECT_EQ(described(rejected), expected);
+}
+
 TEST_F(SettingsFileTest, LinesAreReadLikeTheUserMeantThem) {
   // CRLF and a lone CR both end a line, spaces around key and value are trimmed, "yes" becomes
   // "true", 99 is clamped to 8, a choice is lower-cased, only the first "=" splits the line, and a
@@ -130,6 +162,21 @@
   const ReadResult result = read_settings_file(home() + "/none.ini");
   EXPECT_FALSE(result.existed);
   EXPECT_EQ(result.not_understood, 0);
+  EXPECT_EQ(result.values_read, 0);
+  EXPECT_EQ(result.comments, 0);
+}
+
+TEST_F(SettingsFileTest, ExistingFileReportsWhatItHolds) {
+  const std::string path = home() + "/some.ini";
+  write_file(path, "[pathbar]\n# comment\nborder_width=abc\n; comment\nspacing=5\n");
+  std::vector<RejectedLine> rejected;
+  const ReadResult result = read_settings_file(path, &rejected);
+  EXPECT_TRUE(result.existed);
+  EXPECT_EQ(result.values_read, 1);
+  EXPECT_EQ(result.comments, 2);
+  const std::vector<std::string> expected = {"3: border_width=abc -> pathbar.border_width"};
+  EXPECT_EQ(described(rejected), expected);
+  EXPECT_EQ(get_value("pathbar", "spacing"), "5");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsAnError) {
